The JSON record tests exercise tagged records in one form only, the flat struct whose tag is an enum member. The JSON layer also supports a tagged value held as a `std::variant`, where each alternative is a record of its own, and it has separate code for that form. Nothing here checks it, so a mistake in its output, its error texts or its shape listing could pass unnoticed. Please cover the variant form with writing, reading and shape listing, including the exact messages for a bad tag, a missing field and an out-of-range value.

The tagged fixture in these tests is `Drawn`, a flat struct that ends in a shared `hidden` member. Its `Tagged<Drawn>` specialisation places that member in a `tail` tuple, and its cases are built around the enum member that holds the tag. That is one of the two forms the JSON layer offers. The other is a `std::variant`: `Tagged` then gives a `tags` array with one text per alternative, and each alternative needs a `Record` of its own.

The two forms do not share their main code. In `tagged.hpp` the variant has its own partial specialisation of `Codec`, with its own `read`, `write` and `expected_list`. In `shape.hpp`, `tagged_cases` branches on `IsTaggedVariant` and takes the tag text from `tags` and the fields from each alternative's `Record`. The `Drawn` tests can therefore all pass while the variant path is broken, so I want fixtures and checks that go through that path.

I could turn `Drawn` itself into a variant, but that would lose the coverage of the shared head and tail, which the variant form does not have. A separate small type is better. I call it `Trip`, with the alternatives `TripStarted` and `TripMoved`. The first has one required string. The second has a required `std::uint32_t` named `km` and an `optional_omit` string named `stop`, so both a narrow integer and a key that may be left out take part. The names also need care, because code inside a specialisation of a `corv::json` template looks names up in that namespace first. A fixture called `Step` would collide with the reader's own `Step` enum.

I keep the variant to two alternatives on purpose. An unknown tag's error lists the known tags through `expected_tags`, whose two-name wording is the "`a` or `b`" form that enum errors already use. The wording for three or more names would have to be checked in its definition, and that function is not what these cases are about.

For writing, the codec emits the tag key first and then the fields of the active alternative. `TripMoved{12, "b"}` must give `{"event":"moved","km":12,"stop":"b"}`. With `std::nullopt` for `stop`, the key disappears and the text is `{"event":"moved","km":12}`. Comparing the whole text pins the position of the tag as well as the absence of the empty key.

For reading, the object is buffered as a `Value`, the tag is looked up in it, and the chosen alternative reads the buffered object. This has two consequences worth pinning. The tag may come after the fields, so `{"km":12,"event":"moved"}` reads. A member that belongs to the other alternative is skipped whatever its type, so a started trip with the string `"not read"` under `km` reads too.

Buffering also decides the error position. For `{"event":"moved","km":-1}` the alternative's reader works on a value in memory and produces only the message "invalid value: integer `-1`, expected u32". The outer source then reports that message at the point it has reached, which is the closing brace in column 25. A record read directly from text would stop at the number instead, in column 24. Likewise, `{"event":"moved","stop":"b"}` fails for the missing `km` at column 28, the last character of the text. I state this in a comment, because otherwise the columns look like mistakes.

The tag has faults of its own. An object without `event` reports it as a missing field. `Moved` with a capital letter is an unknown variant, because the comparison is exact, and the error lists `started` and `moved` in the order of `tags`. An array is refused before anything is consumed, so its error carries column 0.

One more property belongs only to the variant: reading emplaces the chosen alternative, so whatever the target held before is replaced. I start from a `TripMoved`, read a started trip into it, and check that the target now holds `TripStarted` with `from` equal to `a`. The table looks at errors only, so this also confirms that a value arrives in its member. I check with `holds_alternative` before `get`, so a wrong alternative fails the assertion instead of throwing.

The shape listing should give a reference by name, `{"type":"record","name":"Trip"}`, and one entry for `Trip` with its two cases. Each case's fields are written inline, so `TripStarted` and `TripMoved` must not appear as entries of their own, and comparing the complete output checks that. Only `stop` is marked optional, and its shape is a plain string, because an omitted key is not written as null. Apart from the fixtures, the only other need is the `<variant>` header, since the tests now use that type directly. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/config/settings.hpp"
@@ -55,6 +56,16 @@
     bool hidden = false;
 };
 
+// A tagged value whose cases share no field: a variant with one record for each case.
+struct TripStarted {
+    std::string from;
+};
+struct TripMoved {
+    std::uint32_t km = 0;
+    std::optional<std::string> stop;  // left out when none
+};
+using Trip = std::variant<TripStarted, TripMoved>;
+
 }  // namespace
 
 template <>
@@ -79,6 +90,23 @@
         tagged_case(Shape::Box, required("width", &Drawn::width), required("height", &Drawn::height),
                     optional_omit("label", &Drawn::label)));
     static constexpr auto tail = std::make_tuple(defaulted("hidden", &Drawn::hidden));
+};
+template <>
+struct corv::json::Record<TripStarted> {
+    static constexpr std::string_view name = "TripStarted";
+    static constexpr auto fields = std::make_tuple(required("from", &TripStarted::from));
+};
+template <>
+struct corv::json::Record<TripMoved> {
+    static constexpr std::string_view name = "TripMoved";
+    static constexpr auto fields =
+        std::make_tuple(required("km", &TripMoved::km), optional_omit("stop", &TripMoved::stop));
+};
+template <>
+struct corv::json::Tagged<Trip> {
+    static constexpr std::string_view name = "Trip";
+    static constexpr std::string_view tag_key = "event";
+    static constexpr std::array<std::string_view, 2> tags{"started", "moved"};
 };
 
 template <>
@@ -390,6 +418,36 @@
     EXPECT_EQ(out.height, 2u);
 }
 
+TEST(JsonRecords, TaggedVariantWritesItsTagFirst) {
+    EXPECT_EQ(corv::json::to_compact(Trip{TripStarted{"a"}}), R"({"event":"started","from":"a"})");
+    EXPECT_EQ(corv::json::to_compact(Trip{TripMoved{12, "b"}}), R"({"event":"moved","km":12,"stop":"b"})");
+    EXPECT_EQ(corv::json::to_compact(Trip{TripMoved{12, std::nullopt}}), R"({"event":"moved","km":12})");
+}
+
+TEST(JsonRecords, TaggedVariantReading) {
+    // Text and error, empty when it reads. The object is read whole before its tag picks the
+    // alternative, so a fault in a field is reported at the closing brace.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"km":12,"event":"moved"})", ""},
+        {R"({"event":"started","from":"a","km":"not read"})", ""},
+        {R"({"event":"moved","stop":"b"})", "missing field `km` at line 1 column 28"},
+        {R"({"event":"moved","km":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 25"},
+        {R"({"from":"a"})", "missing field `event` at line 1 column 12"},
+        {R"({"event":"Moved","km":1})", "unknown variant `Moved`, expected `started` or `moved` at line 1 column 24"},
+        {R"(["started","a"])", "invalid type: sequence, expected internally tagged enum Trip at line 1 column 0"},
+    };
+    for (const auto& [text, error] : cases) {
+        Trip out;
+        auto err = corv::json::read_text(text, out);
+        EXPECT_EQ(err ? err->text() : "", error) << text;
+    }
+    // The alternative held before gives way to the one the tag names.
+    Trip out = TripMoved{5, "b"};
+    ASSERT_FALSE(corv::json::read_text(R"({"event":"started","from":"a"})", out));
+    ASSERT_TRUE(std::holds_alternative<TripStarted>(out));
+    EXPECT_EQ(std::get<TripStarted>(out).from, "a");
+}
+
 TEST(JsonRecords, TaggedRecordShapeListsEachCaseWithItsFields) {
     corv::json::Shapes shapes;
     corv::json::Writer w;
@@ -414,4 +472,19 @@
                   hidden + "]}]}}");
 }
 
+TEST(JsonRecords, TaggedVariantShapeListsEachAlternative) {
+    corv::json::Shapes shapes;
+    corv::json::Writer w;
+    corv::json::describe<Trip>(shapes, w);
+    EXPECT_EQ(w.str(), R"({"type":"record","name":"Trip"})");
+    corv::json::Writer records;
+    shapes.write_records(records);
+    // The alternatives have no entries of their own: their fields stand inside the cases.
+    EXPECT_EQ(records.str(),
+              R"({"Trip":{"tag":"event","cases":[{"tag":"started","fields":[)"
+              R"({"key":"from","shape":{"type":"string"},"optional":false}]},{"tag":"moved","fields":[)"
+              R"({"key":"km","shape":{"type":"number"},"optional":false},)"
+              R"({"key":"stop","shape":{"type":"string"},"optional":true}]}]}})");
+}
+
 }  // namespace
